Nothing in the findTables tests looks at merged cells, although tableModel promises a model with its merged cells found. A real table often has a title across its columns or a heading that spans two rows, and a regression there would pass unnoticed. The tests should pin down which cells count as one when no border is drawn between them, where the text of such a cell shows up, that both ways of building a table's model agree on it, that the rebuilt grid carries the same merged cells, and that a fully ruled table has none.

The helper cellsOf builds a table's model twice, once copying from the whole drawing's model and once taking the texts out of it, and compares the two. It compares colBounds, rowBounds and the texts, and finally the rows of strings that rowsOf reads back. DrawingModel also has a merged field, and tableModel is documented to fill it, but that field is not among the comparisons. If the two overloads ever disagreed about merged cells alone, the only thing that could reveal it is a shift of a string in the rebuilt rows.

That indirect signal is weak. When a text already lies in the top-left cell of a merged area, the strings from rowsOf are the same whether or not the area was found. A table three columns wide with "Title" in its first cell reads "Title||" in both situations. So the comparison of strings needs support from a direct comparison of the areas, and it needs drawings where the text lies somewhere else in the merged area.

I start with the comparison itself. GridRect has an equality operator, so comparing the two vectors directly would compile, but it has two drawbacks. It declares no stream output, so a failure would print raw bytes, and it would tie the tests to an order of areas that the headers do not promise. A small function, areasOf, turns each area into a string of the form "left,top-right,bottom" and sorts the strings. Areas {2,1,3,1} and {1,1,1,2} then come out as "1,1-1,2" followed by "2,1-3,1", whatever order they arrive in. This needs the algorithm header for std::sort.

With that function, cellsOf gets one more expectation beside the two on the boundaries: the merged areas of the taken model equal those of the copied one. Every test that goes through cellsOf gains this check without further work. The expectation concerns agreement only, so it holds for any drawing, including one whose exact areas I would not want to spell out.

The second comparison belongs in rowsOf, after makeGrid. The header says that the model's merged cells become the grid's, and both use the same numbering, because data cells count from 1 and the grid has one fixed row and one fixed column. I place the check after the early return for a model without texts, since makeGrid does nothing in that case and the grid would have no areas to compare. There, grid.mergedAreas() and m.merged must give the same strings.

Agreement alone would still pass if no merged cell were ever found, so I also need drawings with known answers. A table of cases fits, in the same form as the frame cases: a name, a function that draws, and the expected results. Every case shares the outline from (0, 0) to (80, 30), with column borders at 20 and 50 and row borders at 20 and 10, and each draws those inner borders only where they divide something. I prefer explicit lines to a helper that computes which pieces to leave out, because such a helper would repeat the logic under test.

The first case is a title row over a ruled part. Its column borders stop at y = 20, so the top row is one area, "1,1-3,1". I put "Title" at (65, 25), which is in the third column. Without the merged area the first row would read "||Title"; with it, the row must read "Title||". This input separates the two outcomes, which a title placed in the first column would not do.

The second case is a header with one tall cell beside one wide cell, and it expects two areas, "1,1-1,2" and "2,1-3,1". "No" stands at (10, 20), the middle of the tall cell and exactly on the border that is not drawn, and "Size" stands at (50, 25), on the hidden column border. The makeGrid comment states that a text on a hidden border is shown in the top-left cell, so the rows begin "No|Size|" and then "|W|H". The third case is a block of two by two cells with its text at (50, 20), where both hidden borders cross. It expects "2,1-3,2".

The drawings must also avoid being split, because the finder separates one table from another at a row border where column borders stand above and below and none goes on across. In the title case there is no column border above y = 20, and in the other two the border at x = 20 runs the full height. Each case therefore expects one table with the whole outline, and a wrong split fails on the count before the areas are read.

Finally, the opposite answer deserves a check. The test with a single text already asserts the boundaries of a two by two table whose borders are all drawn, and three of its cells are empty. Empty cells must not be mistaken for merged ones, so expecting m.merged to be empty there is a natural companion. All these expectations follow from the documented behaviour in the headers, and no production code has to change.

@@ -2,6 +2,7 @@
 // swallow, and that each table found rebuilds as its own drawing would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,12 +76,23 @@
     std::int64_t lastId_ = 0;
 };
 
+// Merged cells as "left,top-right,bottom" each, sorted, so that their order does not matter.
+std::vector<std::string> areasOf(const std::vector<GridRect>& areas) {
+    std::vector<std::string> names;
+    for (const GridRect& a : areas)
+        names.push_back(std::to_string(a.Left) + "," + std::to_string(a.Top) + "-" +
+                        std::to_string(a.Right) + "," + std::to_string(a.Bottom));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The data cells of the grid a table's model rebuilds into, one string per row, cells joined by
-// '|'.
+// '|'. The grid's merged cells must be the model's.
 std::vector<std::string> rowsOf(const DrawingModel& m) {
     StringGrid grid;
     makeGrid(m, grid, [](const Text& s) { return static_cast<int>(s.size()); });
     if (m.texts.empty()) return {};
+    EXPECT_EQ(areasOf(grid.mergedAreas()), areasOf(m.merged));
     std::vector<std::string> rows;
     for (std::int32_t r = 1; r < grid.rowCount(); ++r) {
         std::string row;
@@ -100,6 +112,7 @@
     EXPECT_TRUE(whole.texts.empty());
     EXPECT_EQ(taken.colBounds, copied.colBounds);
     EXPECT_EQ(taken.rowBounds, copied.rowBounds);
+    EXPECT_EQ(areasOf(taken.merged), areasOf(copied.merged));
     EXPECT_EQ(taken.texts.size(), copied.texts.size());
     for (std::size_t i = 0; i < copied.texts.size() && i < taken.texts.size(); ++i) {
         EXPECT_EQ(taken.texts[i].objID, copied.texts[i].objID);
@@ -228,6 +241,55 @@
               (std::vector<std::string>{"A11|A12|B11", "A21|A22|", "||", "A31|A32|"}));
 }
 
+// Tables of three columns and three rows, 80 x 30, with some inner borders left out: the cells
+// between which none is drawn are one, and its text shows in the top-left one wherever in it
+// the text stands, on a hidden border too.
+struct MergedCase {
+    const char* name;
+    void (*draw)(Sheet&);  // the inner borders and the texts
+    std::vector<std::string> merged;
+    std::vector<std::string> cells;
+};
+
+const MergedCase kMergedCases[] = {
+    {"a title row over the header",
+     [](Sheet& s) {
+         s.line(0, 20, 80, 20).line(0, 10, 80, 10).line(20, 0, 20, 20).line(50, 0, 50, 20);
+         s.text("Title", 65, 25).cellTexts("A", {0, 20, 50, 80}, {20, 10, 0});
+     },
+     {"1,1-3,1"},
+     {"Title||", "A11|A12|A13", "A21|A22|A23"}},
+    {"a header of one tall cell and one wide one",
+     [](Sheet& s) {
+         s.line(20, 20, 80, 20).line(0, 10, 80, 10).line(20, 0, 20, 30).line(50, 0, 50, 20);
+         s.text("No", 10, 20).text("Size", 50, 25).text("W", 35, 15).text("H", 65, 15);
+         s.cellTexts("B", {0, 20, 50, 80}, {10, 0});
+     },
+     {"1,1-1,2", "2,1-3,1"},
+     {"No|Size|", "|W|H", "B11|B12|B13"}},
+    {"a block of four cells",
+     [](Sheet& s) {
+         s.line(0, 20, 20, 20).line(0, 10, 80, 10).line(20, 0, 20, 30).line(50, 0, 50, 10);
+         s.text("a", 10, 25).text("b", 10, 15).text("Block", 50, 20);
+         s.cellTexts("C", {0, 20, 50, 80}, {10, 0});
+     },
+     {"2,1-3,2"},
+     {"a|Block|", "b||", "C11|C12|C13"}},
+};
+
+TEST(FindTables, CellsWithNoBorderBetweenThemAreMerged) {
+    for (const MergedCase& c : kMergedCases) {
+        SCOPED_TRACE(c.name);
+        Sheet s;
+        c.draw(s.rect(0, 0, 80, 30));
+        const std::vector<FoundTable> found = s.find();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(outlineOf(found[0]), (Outline{0, 0, 80, 30}));
+        EXPECT_EQ(areasOf(tableModel(s.model(), found[0], kTol).merged), c.merged);
+        EXPECT_EQ(cellsOf(s.model(), found[0]), c.cells);
+    }
+}
+
 // A parts list standing on a title block, as Japanese sheets have them: its column borders end
 // on the title block's top border, and one meeting a column below by chance does not join them.
 // Where the columns go on (a revision block on a table of the same columns), the row above is
@@ -338,6 +400,7 @@
     const DrawingModel m = tableModel(s.model(), found[0], kTol);
     EXPECT_EQ(m.colBounds, (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(m.rowBounds, (std::vector<double>{20, 10, 0}));
+    EXPECT_TRUE(m.merged.empty());  // empty cells, but every border between them is drawn
 }
 
 TEST(FindTables, LinesDrawnPastTheCornersWidenTheWindow) {
